When a stream row fails to decode part way, the package it leaves behind still claims the full number of columns the row header announced, including columns that were never read. After such a failure the row should count only the columns that were decoded completely, so that nobody inspecting it mistakes leftover contents for data.

The decoder attaches the row to the package before it reads any column: `out.value_count` becomes 1, `out.values` points at the row, and `row->data.row.count` takes the whole `column_count` at once. The loop then fills the entries one by one, and returns early when a column does not read. At that point the count is a promise that has not been kept. The failing entry may be half written, and the entries after it have not been touched, so they hold whatever the value region held before, probably columns of an earlier packet.

Take a row that announces 5 columns and whose third value does not read. Today the error is returned with a count of 5, although only two columns are complete. With the count starting at 0 and set to `i + 1` once a column has been read successfully, the same row ends with a count of 2. A row whose 5 columns all read still ends with 5, and a row that announces no columns still ends with 0. If the first column fails, the row remains in the package with type `ITP_VALUE_TYPE_ROW` and a count of 0.

I considered marking every entry as `ITP_VALUE_TYPE_NONE` before the loop and keeping the full count. That costs an extra pass over every row, and unread columns would then look the same as columns that are deliberately passed over, which also carry that tag. Withdrawing the row from the package on failure would throw away columns that did decode. Letting the count follow the loop needs one store per column and leaves the error codes and the logging alone.

A test should feed a row with a broken column in the middle and check the returned error, the count, and the ids and values of the columns before the break. It should also cover a failure in the first column and a complete row, whose count must equal the announced number. Callers that stop at the error notice no difference.

@@ -193,7 +193,9 @@
     out.value_count = 1;
     out.values = row;
     row->type = ITP_VALUE_TYPE_ROW;
-    row->data.row.count = column_count;
+    // The count grows as columns are read: a row that fails part way lists the columns before the
+    // failure, and none whose entry is unfinished or was never written.
+    row->data.row.count = 0;
     row->data.row.columns = entries;
     for (uint32_t i = 0; i < column_count; ++i) {
         itp_column_value_t& entry = entries[i];
@@ -208,6 +210,7 @@
             ITP_LOG_ERROR(p, column, decoder.log_name);
             return column;
         }
+        row->data.row.count = i + 1;
     }
     return ITP_PARSER_ERROR_NO_ERROR;
 }
